The screen primitive tests leave gaps around the edges of text memory. The wrapping tests look at a few cells of a blank screen, so a stray blank elsewhere goes unnoticed. No case has a text or rectangle hanging partly over the top of the screen, and QREST is not checked against words written out by hand or with cells off the screen. Please cover these cases, and have the wrapping, QATTR/QFILL and new write cases compare the whole screen with what is expected. Expected screens should be readable as rows, columns and text, not byte offsets.

The primitives write straight into text memory, so a mistake in their addressing puts a cell somewhere unexpected instead of raising an error. A test that looks only at the cells it cares about can confirm that the right cells were written, but it cannot say that the others were left alone. That second question is the one that matters for wrapping and clipping.

The wrapping test shows the weakness well. It prints "abcdef" at row 4, column 78 on a blank screen, and its only check beyond the text is that the character at row 5, column 4 is a space. Suppose QPRINT wrote one extra space there in attribute 0x1F. The character would still be a space, the attribute is not read, and the test would pass.

With the pattern laid down first, the same cell is number 323 and holds 'L' in attribute 70. The extra space would then be reported by `sameScreen` as character 32 instead of 76 and attribute 31 instead of 70. So I start both wrapping tests from `fillPattern`, take a copy of the screen, put the expected text into the copy and compare the two. The check for a space at row 5, column 4 has to go, because the pattern now occupies that cell, but the whole-screen comparison covers both of its bytes. The direct checks on "abc", "def" and the attribute stay, since they fail with a more readable message.

The column-zero test has the same shape. It confirms that 'x' lands at row 5, column 80 and 'y' at row 6, column 1, but it checks neither the attributes nor any neighbour. Placing "x" and "y" in the expected copy with attribute 0x2A settles both points at once.

Building an expected screen is awkward at present. The clipping test computes byte positions such as `(24 * 80 + 78) * 2` by hand and sets the character and attribute in separate statements, with a comment to explain the arithmetic. Repeating that in several more tests would bury what each one says. I therefore want two small local helpers: `layText` puts a string in one attribute at a row and column, and `layAttr` recolours a run of cells and keeps their characters.

I considered giving the helpers the same rules as the primitives, so that a test could pass the same arguments to both. I decide against it, because the test would then carry a second copy of the wrapping and clipping logic, and the same mistake could sit in both. Instead, each test names the positions where the cells really end up. For the text at row 4, column 78 that means "abc" at row 4, column 78 and "def" at row 5, column 1, which is also the plainest statement of the rule.

The helpers use `cellOffset` from the machine for the byte position and `at` for the access. A mistyped position whose offset falls outside text memory then throws instead of corrupting something. A column past 80 would still run on into the next row, because that is how `cellOffset` computes, so the caller has to split the text at the row end. The tests here do that.

In the clipping test the expectations reduce to "ab" at row 25, column 79 and "##" at column 1 of rows 24 and 25, all in 0x4F. These are the same cells and values as the present byte assignments, so the test demands exactly what it demands now. The remark about two bytes per cell moves to the helpers, where it is still needed.

The top edge is the larger gap. The clipping test sends QPRINT to row 0 and QATTR to rows -3 and -2, but both lie wholly above the screen. Code that dropped a whole call whenever its start was negative would satisfy them. A text or rectangle that begins above the screen and reaches into it tells that apart from clipping cell by cell.

For QPRINT, row 1, column -1 gives running cell number -2. Of "abcd", the first two characters fall on cells -2 and -1 and are dropped, while "cd" belongs in the first two cells of row 1. In the same test a QFILL of three rows from row -1 should keep only its row 1, and a QATTR of two rows from row 0 should recolour only row 1. The three sets of cells start at columns 1, 11 and 21 and do not overlap, so one comparison serves them all and a failure still points to the routine at fault.

Reading needs the matching case. A QSAVE of four cells from row 1, column -1 should store two blanks, 0x0720 each, and then the two real cells, 0x1E61 and 0x1E62. I give the buffer a fifth element preset to 0xFFFF, so a store past the requested four words also shows. The order matters as much as the values: an off-screen cell still takes up its element in the buffer.

For QREST, a round trip through QSAVE that ends with the earlier screen is a good check, but it cannot reveal an error that both routines share. If both swapped the two bytes of a word, for example, the screen would still come back intact. The toolbox header fixes the layout as one word per cell, with the character in the low byte and the attribute in the high byte, row after row. A buffer written out by hand, passed from its third element, therefore pins QREST down on its own. The 0xEEEE words at both ends would show up on the screen if the start or the count were wrong.

Clipping in QREST needs its own case, because skipping a cell must not shift the words that follow. With the words for "ab" and then "cd" in a rectangle of two by two, a restore at row 0, column 40 should show "cd" at row 1. If the routine failed to count the skipped cells, "ab" would appear there instead. At row 25 the same buffer should show "ab" and drop "cd", whose cells are numbered 2059 and 2060, past the last cell, 1999. I expect the present routine to do this, since the clipping test already establishes that off-screen cells are dropped one by one for QPRINT and QFILL, and a saved area gives each cell its own word.

Finally, the QATTR and QFILL test checks one neighbour of each block: the attribute to the right of the recoloured one and the character below the filled one. I leave those checks in place and add a comparison with a copy of `before` that has the two blocks laid into it. That also covers the cells to the left of and above each block, where an off-by-one start would show.

@@ -23,6 +23,22 @@
 using testing::sameScreen;
 using testing::Screen;
 
+// layText and layAttr put cells into a copy of the screen, which a test then expects to find. They
+// take the positions where the cells really are, not the ones given to the primitive, so that the
+// wrapping and clipping under test are not worked out a second time here. Text memory holds two
+// bytes per cell, the character and then the attribute; an offset outside it throws.
+void layText(Screen& expected, int row, int col, std::string_view text, std::uint8_t attr) {
+  for (const char ch : text) {
+    const int offset = platform::Machine::cellOffset(row, col++);
+    expected.at(offset) = static_cast<std::uint8_t>(ch);
+    expected.at(offset + 1) = attr;
+  }
+}
+
+void layAttr(Screen& expected, int row, int col, int cols, std::uint8_t attr) {
+  for (int c = col; c < col + cols; ++c) expected.at(platform::Machine::cellOffset(row, c) + 1) = attr;
+}
+
 class ScreenPrimitives : public ::testing::Test {
  protected:
   platform::Machine& machine() { return *headless.machine; }
@@ -57,18 +73,27 @@
 }
 
 TEST_F(ScreenPrimitives, TextPastColumn80ContinuesOnTheNextRow) {
+  fillPattern(machine());
+  Screen expected = machine().textMemory();
   QPRINT(machine(), 4, 78, "abcdef", 0x1F);
   EXPECT_EQ(headless.rowText(4, 78, 3), "abc");
   EXPECT_EQ(headless.rowText(5, 1, 3), "def");
   EXPECT_EQ(machine().attrAt(5, 3), 0x1F);
-  EXPECT_EQ(machine().charAt(5, 4), ' ');
+  layText(expected, 4, 78, "abc", 0x1F);
+  layText(expected, 5, 1, "def", 0x1F);
+  EXPECT_TRUE(sameScreen(expected, machine().textMemory()));
 }
 
 // Counting cells from 0, (6 - 1) * 80 + (0 - 1) = 399, which is row 5, column 80.
 TEST_F(ScreenPrimitives, ColumnZeroIsTheLastCellOfThePreviousRow) {
+  fillPattern(machine());
+  Screen expected = machine().textMemory();
   QPRINT(machine(), 6, 0, "xy", 0x2A);
   EXPECT_EQ(machine().charAt(5, 80), 'x');
   EXPECT_EQ(machine().charAt(6, 1), 'y');
+  layText(expected, 5, 80, "x", 0x2A);
+  layText(expected, 6, 1, "y", 0x2A);
+  EXPECT_TRUE(sameScreen(expected, machine().textMemory()));
 }
 
 TEST_F(ScreenPrimitives, WritesOutsideTheScreenAreDropped) {
@@ -80,17 +105,9 @@
   QPRINT(machine(), 0, 1, "above", 0x4F);
   QFILL(machine(), 24, 1, 5, 2, '#', 0x4F);
   QATTR(machine(), -3, 1, 2, 80, 0x4F);
-  // Text memory holds two bytes per cell, the character and then the attribute, so column 79 of
-  // row 25 starts at byte (24 * 80 + 78) * 2 = 3996.
-  expected[(24 * 80 + 78) * 2] = 'a';
-  expected[(24 * 80 + 78) * 2 + 1] = 0x4F;
-  expected[(24 * 80 + 79) * 2] = 'b';
-  expected[(24 * 80 + 79) * 2 + 1] = 0x4F;
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= 2; ++col) {
-      expected[platform::Machine::cellOffset(row, col)] = '#';
-      expected[platform::Machine::cellOffset(row, col) + 1] = 0x4F;
-    }
+  layText(expected, 25, 79, "ab", 0x4F);
+  layText(expected, 24, 1, "##", 0x4F);
+  layText(expected, 25, 1, "##", 0x4F);
   EXPECT_TRUE(sameScreen(expected, machine().textMemory()));
 }
 
@@ -103,6 +120,28 @@
   EXPECT_EQ(buffer[0], 0x1E00 | 'Z');
   EXPECT_EQ(buffer[2], 0x0720);
   EXPECT_EQ(buffer[3], 0x0720);
+}
+
+// Row 1, column -1 is cell number -2, so a text starting there loses its first two characters.
+TEST_F(ScreenPrimitives, WritesHangingOverTheTopKeepTheirCellsOnTheScreen) {
+  fillPattern(machine());
+  Screen expected = machine().textMemory();
+  QPRINT(machine(), 1, -1, "abcd", 0x4F);
+  QFILL(machine(), -1, 11, 3, 2, '#', 0x2B);  // rows -1 and 0 are lost
+  QATTR(machine(), 0, 21, 2, 5, 0x5C);        // row 0 is lost
+  layText(expected, 1, 1, "cd", 0x4F);
+  layText(expected, 1, 11, "##", 0x2B);
+  layAttr(expected, 1, 21, 5, 0x5C);
+  EXPECT_TRUE(sameScreen(expected, machine().textMemory()));
+}
+
+TEST_F(ScreenPrimitives, BlanksReadAboveTheScreenTakeUpTheirElements) {
+  fillPattern(machine());
+  QPRINT(machine(), 1, 1, "ab", 0x1E);
+  std::vector<std::uint16_t> buffer(5, 0xFFFF);
+  QSAVE(machine(), 1, -1, 1, 4, buffer);
+  const std::vector<std::uint16_t> expected = {0x0720, 0x0720, 0x1E61, 0x1E62, 0xFFFF};
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(ScreenPrimitives, OnlyTheLowBytesOfCharacterAndAttributeCount) {
@@ -168,6 +207,11 @@
   // pattern.
   EXPECT_EQ(machine().attrAt(2, 7), before[platform::Machine::cellOffset(2, 7) + 1]);
   EXPECT_EQ(machine().charAt(12, 3), before[platform::Machine::cellOffset(12, 3)]);
+  // The same goes for the rest of the screen.
+  Screen expected = before;
+  for (int row = 2; row <= 3; ++row) layAttr(expected, row, 3, 4, 0x5C);
+  for (int row = 10; row <= 11; ++row) layText(expected, row, 3, "****", 0x3B);
+  EXPECT_TRUE(sameScreen(expected, machine().textMemory()));
 }
 
 TEST_F(ScreenPrimitives, QsaveStoresOneWordPerCellRowAfterRowFromTheGivenElement) {
@@ -196,6 +240,30 @@
   EXPECT_TRUE(sameScreen(before, machine().textMemory()));
 }
 
+// The words are written out by hand, so that a layout which QSAVE and QREST both got wrong in the
+// same way would still be noticed.
+TEST_F(ScreenPrimitives, QrestWritesOneWordPerCellRowAfterRowFromTheGivenElement) {
+  fillPattern(machine());
+  Screen expected = machine().textMemory();
+  const std::vector<std::uint16_t> buffer = {0xEEEE, 0xEEEE, 0x1761, 0x1762, 0x1763,
+                                             0x2E64, 0x2E65, 0x2E66, 0xEEEE, 0xEEEE};
+  QREST(machine(), 8, 10, 2, 3, std::span(buffer).subspan(2));
+  layText(expected, 8, 10, "abc", 0x17);
+  layText(expected, 9, 10, "def", 0x2E);
+  EXPECT_TRUE(sameScreen(expected, machine().textMemory()));
+}
+
+TEST_F(ScreenPrimitives, QrestPassesOverTheWordsOfCellsOutsideTheScreen) {
+  fillPattern(machine());
+  Screen expected = machine().textMemory();
+  const std::vector<std::uint16_t> buffer = {0x1761, 0x1762, 0x2E63, 0x2E64};
+  QREST(machine(), 0, 40, 2, 2, buffer);   // "ab" belongs to row 0
+  QREST(machine(), 25, 60, 2, 2, buffer);  // "cd" belongs to row 26
+  layText(expected, 1, 40, "cd", 0x2E);
+  layText(expected, 25, 60, "ab", 0x17);
+  EXPECT_TRUE(sameScreen(expected, machine().textMemory()));
+}
+
 // A foreground of 16 or more sets the blink bit: 20 gives 4 + 16 * 1 + 128 = 148. The background
 // is not cut to 3 bits, so (1, 39) gives 625, more than a byte.
 TEST(ColorAttr, BuildsForegroundPlusSixteenTimesBackgroundAndTheBlinkBit) {
